After a press, sign-in waits a full second before posting 1004, another before posting 2000 and another before the intro. Each wait starts only once the answer it depends on has been handled, so a slow platform answer or server reply is followed by a further second in which nothing happens. Let the time already spent waiting for the answer, on the game clock, count towards that second. An answer that took a second or more should let the next step run on the next timer pass. Quick answers should keep today's one-second pace between steps.

The sign-in is a chain, and its three timers all use the same interval, kStepDelay, which is 1.0f. gologin schedules goGame with it, ResultServerLogin schedules Game_goGame with it, and ResultGameLogin schedules Game_shuoming with it. Each of these calls is made at the moment an answer has arrived, so the second is always added on top of however long the answer took. That makes three seconds of fixed waiting for a player who already has a role.

The computation in these steps is small: a few texts copied into fixed arrays, one request body, one save. Shaving string copies there would gain nothing a player could notice. What makes this path slow is the idle time, and it hurts most on a slow connection, where the player has already been waiting before the extra second begins. So the idle time is what I want to reduce.

The plainest way would be to drop the interval to zero everywhere. I decide against that, because it also removes the pace when answers are quick: the screen would jump through 1004, 2000 and the intro almost at once. The second probably exists to keep those steps apart. I would rather keep it as the minimum distance from the start of one step to the start of the next, and stop treating it as a surcharge on the network time.

That needs one piece of information the present lines do not keep, namely when the current step began. startStep records GameData::NowMillis(), and restOfStep returns what is left of the second as the interval for the next timer. A step begins at the press in Game_back, at the posting of 1004 in goGame, and at the posting of 2000 in Game_goGame. The three schedule calls then take restOfStep() where they take kStepDelay today.

Take a 1004 posted when the game clock reads 5000 ms, with its reply handled at 5400 ms. Today Game_goGame is scheduled with 1.0f and runs at about 6400 ms. With the new lines 400 ms are already spent, restOfStep returns 0.6f, and Game_goGame runs at about 6000 ms, one second after 1004 went out.

If the same reply is handled at 6500 ms, 1500 ms have passed. Today 2000 goes out at about 7500 ms. With the new lines the spent time is capped at 1000 ms, the interval is 0, and the timer fires on its next pass. In the other direction, a reply handled in the same millisecond as the post gives an interval of exactly 1.0f, which is today's value.

The timestamp lives at file scope in the unnamed namespace. A member of GameLogins would be the more usual home, but the class declaration is in the header, and this change should stay in this one file. Capturing the time in the ok handler is another option, yet ResultServerLogin and ResultGameLogin are public, take only the reply and do the scheduling themselves, so a captured value could not reach them without changing their signatures. A single value is enough because one sign-in screen is in use at a time and GameData is main-thread only.

A file-scope value can outlive the screen that wrote it, so I have to make sure it never shortens the wrong wait. init resets it to kNoStep next to pressed_, which covers a screen abandoned in the middle of the chain. signInFailed resets it too, since the step that was being timed is over. restOfStep also clears it after reading, so each recorded start is used for one wait at most.

When no start is recorded, restOfStep returns the full second. This matters for gologin, which is an entry point that can receive a text without a press before it, and for direct calls of the two reply functions. Those cases behave as they do now. A second text that arrives after the first has used up the recorded start also asks for the full second.

The order inside Game_back needs some care. The existing comment allows for an answer given inside go360Login, and such an answer would run gologin before that call returns. The start therefore has to be recorded before go360Login; otherwise gologin would find no start, and the later assignment would leave a stale one behind. The timers themselves stay, even when the interval is 0, because the guarantee about pressed_ rests on gologin only scheduling and never posting directly.

An interval of 0 makes one existing rule stricter. A scheduled timer repeats, and the comment in goGame warns that 1004 would otherwise be posted every second. With a zero interval it would be posted on every frame. goGame and Game_goGame already unschedule their own key first, so the behaviour is right, but the comment has to be reworded because its "every second" is no longer true.

I use the game clock and not the system clock because the game's timers follow the frames, and a driver that advances frames by hand then gets repeatable results. One consequence is that frames skipped while the application is in the background do not count, so a platform sign-in that covers the game may still be followed by most of the second. That is never longer than today. The clock should keep advancing while the busy overlay holds the timers, since those frames are still run, but that is still to be checked in the director. If it did not, the wait would simply stay at one second.

The director can also restart its clock, in which case the present reading may be smaller than the recorded one and the difference negative. Without a lower bound, the interval would then exceed one second, possibly by a lot. restOfStep raises a negative value to 0, so the result always lies between 0 and 1 second.

A test with the fake transport can pin this down. Press, deliver a text, and let 1004 go out; then advance the clock by 400 ms before replying, and check that 2000 is absent shortly before the remaining 600 ms are over and present shortly after. A second case delays the reply past one second and expects 2000 within a frame or two, and exactly once. A third calls gologin without a press and expects the full second, and a fourth does the same after a refused 1004, to show that signInFailed leaves no start behind. The same delayed reply to 2000 should bring the intro forward.

@@ -4,6 +4,9 @@
  * a second timer posts 2000 from those stored values. pressed_ blocks a second press while the
  * chain runs, and signInFailed is the one way back to a usable button. The last reply either
  * schedules the intro or switches to role creation.
+ *
+ * The timers keep the steps a second apart, counted from the start of one step to the start of
+ * the next: the time an answer took is part of that second, not followed by it.
  */
 #include "account/GameLogins.h"
 
@@ -25,8 +28,30 @@
 using namespace engine;
 
 namespace {
-constexpr float kStepDelay = 1.0f;
+// The least time from the start of one step to the start of the next.
+constexpr int64_t kStepMillis = 1000;
+constexpr int64_t kNoStep = -1;
 const char* const kLayout = "GameResHD/360Login_1/360Login_1.json";
+
+// When the step now waiting for its answer began, on the game clock; kNoStep when none does.
+// One value serves the file because only one sign-in screen is in use at a time.
+int64_t stepStartedAt = kNoStep;
+
+void startStep() {
+    stepStartedAt = GameData::NowMillis();
+}
+
+// The seconds still to wait before the next step: what the answer left of kStepMillis, 0 when it
+// took longer, and the whole time when no start was noted. Each start counts for one wait only.
+float restOfStep() {
+    int64_t spent = 0;
+    if (stepStartedAt != kNoStep) spent = GameData::NowMillis() - stepStartedAt;
+    stepStartedAt = kNoStep;
+    // The game clock can start anew after the step began; the wait must not grow from that.
+    if (spent < 0) spent = 0;
+    if (spent > kStepMillis) spent = kStepMillis;
+    return static_cast<float>(kStepMillis - spent) / 1000.0f;
+}
 }  // namespace
 
 GameLogins::GameLogins() {
@@ -38,6 +63,8 @@
     GameData::SharedGameData()->LoginLoadDataFile();
     getVersion();
     pressed_ = false;
+    // An earlier screen may have been left in the middle of a step.
+    stepStartedAt = kNoStep;
     // Without its button the screen could never sign in.
     if (!layout_.load(this, kLayout)) return false;
     layout_.connect(this, {{"go", &GameLogins::Game_back}});
@@ -47,6 +74,8 @@
 
 void GameLogins::Game_back(Ref*) {
     if (pressed_) return;
+    // Noted before the call out, because an answer given inside that call already reads it.
+    startStep();
     // gologin only stores the text and starts a timer, so even an answer given inside this call
     // cannot clear pressed_ before it is set below.
     go360Login();
@@ -56,13 +85,14 @@
 void GameLogins::gologin(const std::string& text) {
     platformText_ = text;
     schedule(
-        "goGame", [this](float dt) { goGame(dt); }, kStepDelay);
+        "goGame", [this](float dt) { goGame(dt); }, restOfStep());
 }
 
 void GameLogins::goGame(float) {
     // A scheduled timer repeats, so each step removes its own key first; otherwise 1004 would be
-    // posted again every second.
+    // posted again each time the timer fires, which is every frame when nothing was left to wait.
     unschedule("goGame");
+    startStep();
     std::string body = Request1004(platformText_, GameData::SharedGameData()->GetCurrentTime());
     GameHttp::sharedGameHttp()->PostLogin(
         this, body,
@@ -74,6 +104,8 @@
 void GameLogins::signInFailed(const char* message) {
     // The sign-in is over: the button starts a new one.
     pressed_ = false;
+    // The failed step must not shorten a wait of the next sign-in.
+    stepStartedAt = kNoStep;
     // A failed exchange passes null and gets no alert from here.
     if (message) SetAlert("提示", message, 0);
 }
@@ -96,11 +128,12 @@
     account->rememberPassword = 0;
     data->LoginSaveDataFile();
     schedule(
-        "Game_goGame", [this](float dt) { Game_goGame(dt); }, kStepDelay);
+        "Game_goGame", [this](float dt) { Game_goGame(dt); }, restOfStep());
 }
 
 void GameLogins::Game_goGame(float) {
     unschedule("Game_goGame");
+    startStep();
     GameData* data = GameData::SharedGameData();
     std::string body =
         Request2000(data->role->nickName, data->GetCurrentTime(), data->role->sessionKey);
@@ -128,7 +161,7 @@
     if (textToInt(roles) > 0) {
         readRoleList(roles, *data->role, true);
         schedule(
-            "Game_shuoming", [this](float dt) { Game_shuoming(dt); }, kStepDelay);
+            "Game_shuoming", [this](float dt) { Game_shuoming(dt); }, restOfStep());
     } else {
         SceneManager::SharedSceneManager()->GoRoleSele();
     }
